The goods search window lets a user type a text and choose a producer at the same time, but its tests check the two only separately. If the window listed a matching article of the wrong producer, or forgot the chosen producer when a notification arrives, no test would notice. Please cover the combination: a part of a name and each of the three part numbers under a chosen producer, typing and giving up the producer in turn, and change and delete notifications while a producer is chosen. Existing expectations must stay, on every engine.

The search window takes two inputs, the text in `edNamed` and the producer in `cbProducer`, and a search should satisfy both. The present tests take them one at a time. `finds()` sets the text and triggers `ListGoodsAll` without touching the producer box. `producerFilter()` chooses a producer, expects articles 1 and 4, and goes back to index 0 without ever typing anything.

That leaves out the place where a search like this most easily goes wrong. The text is compared with a name and three part numbers, so the query is probably a chain of OR conditions with the producer condition joined by AND. If the parentheses around the chain are lost, the producer binds only to the last comparison. A text alone and a producer alone would both still give the right rows, and the present checks would pass.

So I want data rows that combine a producer with a match in each field. A positive case is not enough, because a leaking condition also lists the right article. The useful rows are those where another producer's article matches the text and has to stay out.

The fixture's goods suit this. Articles 1 and 2 are both filters but belong to different producers. With the text "filter" and no producer, both are found. With the producer of article 1 the expected set is {1}, and with the producer of article 2 it is {2}. A query that ignored the producer for name matches would fail both rows.

For the numbers, "M-3" is the third number of article 2 alone. Under that article's own producer I expect {2}, and under the producer of article 1 I expect an empty list. "AB12" does the same for the second number, with article 6 found under one producer and nothing under another. "0986" covers the first number: only article 6 should remain under its producer, although the text also matches another article, one without a producer.

There are two ways to bring the producer into `finds_data()`. A separate test function would need its own copy of the opening, listing and comparing steps. An additional column keeps a single body, but streaming it in every present row would touch many lines for no gain. I let the `row` lambda take the producer as a parameter with a default and stream it as the first column itself. The present rows then keep their text exactly as it is.

The column holds an article's ID rather than a producer's name, and 0 means that no producer is chosen. The helper `chooseProducerOf()` lists every article, reads the producer cell of the given article and picks the same text in the box. This ties the expectation to an article that the fixture documents, and it needs no assumption about how the box orders its entries or what data it attaches to them.

The helper has to start from a known state, so it clears the text and sets index 0 before it lists. This means a test has to choose the producer before it types, and `finds()` follows that order. It also means that a filtered row starts from a full list, so an expected empty result shows that the earlier rows are really gone.

`findText()` returns -1 when the text is missing, and index 0 is the entry for all producers. Either result would quietly produce an unfiltered search, so the helper requires an index above 0. `QVERIFY2` in a void helper returns only from the helper, as it does in `trigger()`, but the failure is still recorded for the running data row.

In `producerFilter()` I add the sequence a user goes through in one window. With the producer still chosen, typing "filter" should reduce {1, 4} to {1}. Going back to index 0 with the text left in place should give {1, 2}. Only then does the field get cleared, and the present check for nine rows follows. Today the same stretch goes straight from {1, 4} to nine, so it never shows that one input survives a change of the other.

Notifications are the third part. `GoodsListChanged` probably repeats the search, and the repeated search has to take the producer along. I leave the text empty in that test on purpose: a listing that forgot the producer would then show all nine articles instead of two. I compare the row IDs unsorted with those shown before, because the order on show should also stay.

For `GoodsChanged` I use one article in the list and one outside it. Article 1 has 10 in and gets 9 out, so its quantity cell should read 1. Article 2 changes too but belongs to another producer, and news of it must not add a row. After `GoodsDeleted` for article 1, only article 4 should be left. I find the quantity cell by article ID, because this test does not fix which of the two rows comes first.

I keep Enter in the search field out of the combined cases. Enter can also lead on to a sale when the text is an article's whole number, and whether the producer should limit that is a separate question. The `ListGoodsAll` action only lists, which is all these expectations need.

The cost is one more program start per data row and engine. I accept that, because each row then starts from fresh stock and a failing tag names the field that leaked. The tags also have to differ from each other, so each new one says whose producer is chosen and which field matches, or that the text is empty. The program itself needs no change, and these cases should pass on it as it stands as long as the search honours both inputs.

@@ -70,6 +70,22 @@
         TestDatabase::exec(program.cs, MoreGoods);
     }
 
+    // Chooses the producer that the list shows for the article, so a test names an article of the
+    // fixture and the order of the entries does not matter. It lists every article for that and
+    // leaves the search text empty: choose the producer first, then type.
+    void chooseProducerOf(TFormGoodsListAll *search, int goodsId)
+    {
+        search->edNamed->clear();
+        search->cbProducer->setCurrentIndex(0);
+        trigger(search, "ListGoodsAll");
+        const int row = search->ListView->findRowById(goodsId);
+        const QString producer = search->ListView->cellText(row, TFormGoodsListAll::ColProducer);
+        const int index = search->cbProducer->findText(producer);
+        // Index 0 is "[все]", which would leave the search unfiltered.
+        QVERIFY2(index > 0, qPrintable(producer));
+        search->cbProducer->setCurrentIndex(index);
+    }
+
 private slots:
     void initTestCase() { testEnvironment(); }
     // Qt Test calls this after each data row, also when a check failed and left the test function
@@ -83,13 +99,21 @@
         // included, but blanks and look-alike letters count. A number matches after both sides are
         // normalised: "кх77" becomes KX77, which is part of KX771 from "KX/77-1". "ABS" meets both
         // rules, article 8 by its name and 9 by "abs 2000".
+        // A chosen producer narrows what either rule finds. It is given as the ID of an article of
+        // that producer; 0 searches all of them.
+        QTest::addColumn<int>("producerOf");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("found");
         for (const QString &e : TestDatabase::engines()) {
             // Returns a pointer because QTestData cannot be copied. The engine leads the tag,
-            // which keeps the tags of different engines apart.
-            auto row = [&e](const char *name) { return &QTest::newRow(qPrintable(e + " " + name)); };
+            // which keeps the tags of different engines apart. The first column is filled here, so
+            // a row names a producer only when it needs one.
+            auto row = [&e](const char *name, int producerOf = 0) {
+                QTestData &data = QTest::newRow(qPrintable(e + " " + name));
+                data << producerOf;
+                return &data;
+            };
             *row("empty text, every article, producer row or not") << e << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
             *row("part of a name, other case") << e << "FILTER" << QList<int>{1, 2};
             *row("Cyrillic name, other case") << e << "фильтр" << QList<int>{7};
@@ -106,6 +130,18 @@
             *row("name without its blank does not match") << e << "Deltabelt" << QList<int>{};
             *row("Cyrillic look-alike in a name does not match") << e << "Dеlta" << QList<int>{};
             *row("nothing") << e << "zzzz" << QList<int>{};
+            // Each field that can match, under a chosen producer: another producer's article that
+            // matches the text has to stay out.
+            *row("Charlie's producer, empty text", GoodsFixture::Charlie) << e << "" << QList<int>{3, 9};
+            *row("Bravo's producer, name", GoodsFixture::Bravo) << e << "filter" << QList<int>{1};
+            *row("Alpha's producer, name", GoodsFixture::Alpha) << e << "filter" << QList<int>{2};
+            *row("Alpha's producer, first number", GoodsFixture::Alpha) << e << "0986" << QList<int>{6};
+            *row("Alpha's producer, second number", GoodsFixture::Alpha) << e << "AB12" << QList<int>{6};
+            *row("Charlie's producer, second number of another", GoodsFixture::Charlie) << e << "AB12" << QList<int>{};
+            *row("Alpha's producer, third number", GoodsFixture::Alpha) << e << "M-3" << QList<int>{2};
+            *row("Bravo's producer, third number of another", GoodsFixture::Bravo) << e << "M-3" << QList<int>{};
+            *row("Charlie's producer, name of an article without one", GoodsFixture::Charlie)
+                << e << "ABS" << QList<int>{9};
         }
     }
     void finds()
@@ -113,9 +149,12 @@
         QFETCH(QString, engine);
         QFETCH(QString, text);
         QFETCH(QList<int>, found);
-        start(engine);
-        TFormGoodsListAll *search = openSearch();
-        QVERIFY(search);
+        QFETCH(int, producerOf);
+        start(engine);
+        TFormGoodsListAll *search = openSearch();
+        QVERIFY(search);
+        if (producerOf != 0)
+            chooseProducerOf(search, producerOf);
         search->edNamed->setText(text);
         // The action only lists. Enter in the field would open a sale for texts that are one
         // article's whole number, such as "0986452041".
@@ -162,9 +201,17 @@
         search->cbProducer->setCurrentIndex(search->cbProducer->findText("Mann"));
         trigger(search, "ListGoodsAll");
         QCOMPARE(sorted(rowIds(search->ListView)), (QList<int>{1, 4}));
-        // Back at "[все]" the articles without a producer row, 7 and 8, must be listed again,
-        // which makes nine.
+        // A text typed while the producer stays chosen narrows the list further.
+        search->edNamed->setText("filter");
+        trigger(search, "ListGoodsAll");
+        QCOMPARE(sorted(rowIds(search->ListView)), (QList<int>{1}));
+        // Back at "[все]" the text still counts, and the other producer's filter joins.
         search->cbProducer->setCurrentIndex(0);
+        trigger(search, "ListGoodsAll");
+        QCOMPARE(sorted(rowIds(search->ListView)), (QList<int>{1, 2}));
+        // Without the text too, the articles without a producer row, 7 and 8, must be listed
+        // again, which makes nine.
+        search->edNamed->clear();
         trigger(search, "ListGoodsAll");
         QCOMPARE(search->ListView->rowCount(), 9);
         // Rows are looked up by ID because their position depends on the sort order.
@@ -207,6 +254,37 @@
         NotificationBus::post(Notify::GoodsDeleted, 2);
         settle();
         QCOMPARE(rowIds(search->ListView), (QList<int>{1}));
+    }
+
+    // The same notifications while one producer is chosen: the list stays that producer's.
+    void notificationsKeepTheProducer_data() { TestDatabase::addEngineRows(); }
+    void notificationsKeepTheProducer()
+    {
+        QFETCH(QString, engine);
+        start(engine);
+        TFormGoodsListAll *search = openSearch();
+        QVERIFY(search);
+        // The text stays empty, so a listing that forgot the producer would show all nine.
+        chooseProducerOf(search, GoodsFixture::Bravo);
+        trigger(search, "ListGoodsAll");
+        const QList<int> shown = rowIds(search->ListView);
+        QCOMPARE(sorted(shown), (QList<int>{1, 4}));
+        NotificationBus::post(Notify::GoodsListChanged, 1);
+        settle();
+        QCOMPARE(rowIds(search->ListView), shown);
+        // Article 2 is another producer's: news of it must not bring it into the list.
+        TestDatabase::exec(program.cs, {"UPDATE Товар SET [out] = 9 WHERE ID = 1",
+                                        "UPDATE Товар SET [out] = 2 WHERE ID = 2"});
+        NotificationBus::post(Notify::GoodsChanged, 1);
+        NotificationBus::post(Notify::GoodsChanged, 2);
+        settle();
+        QCOMPARE(rowIds(search->ListView), shown);
+        // 10 in and 9 out leave 1.
+        const int bravo = search->ListView->findRowById(GoodsFixture::Bravo);
+        QCOMPARE(search->ListView->cellText(bravo, TFormGoodsListAll::ColQuantity), QStringLiteral("1"));
+        NotificationBus::post(Notify::GoodsDeleted, 1);
+        settle();
+        QCOMPARE(rowIds(search->ListView), (QList<int>{4}));
     }
 
     // "Приход товара": the card for deliveries only; an article without a category is named.
